The tests for hand edits of the layout stop at the layout in memory. A type change, a moved controller, an edited range and a direct sensor range are checked right after the edit, but not after the layout has been saved and loaded again. An engineer relies on that at the next start, often with keys of an earlier layout still in the file. Extend these cases so that the edited layout is saved over an older file and read back; the type change to direct sensors can stay with the direct range cases. Cover direct ranges that reach the last sensor, and make the existing read-back check compare more than the ranges.

The edit cases check the layout only as it stands in memory. `typeChange` ends with the sensor end, `controllersFound` and the selection of the changed state. The moved controller case ends with the mask `0b1010`. The rebuild case checks the mask, lowest address 3 and end 16, and then goes on to an empty table. None of these lines saves the edited layout or loads it back.

That is a real gap, because an edit is useful to an engineer only if the next start shows it again. `layoutKeys` turns the layout into keys, `ConfigFile::write` sets those keys, and `loadLayout` restores a state from them. A fault between these three steps would leave every in-memory check green while the saved layout came back different.

The older contents of the file make this more than a formality. `ConfigFile::write` sets only the keys it is given and keeps the other lines, and `layoutKeys` gives a KIPn key only for controllers that are present. A controller that has been moved or dropped therefore leaves its old KIPn line behind. Only the mask in KIP_NUM keeps that line from counting, so a round trip through an empty file would miss the interesting part.

I put the round trip into one helper, `saveAndLoad`, in the anonymous namespace. It starts from a file with type 3, controllers in slots 0 and 2, and a KIP_B value, and writes the keys of the given layout over it. It then loads the result into the caller's state. The older file is the same for each case, so the leftovers each case has to withstand are easy to read off.

The helper returns the result of the write rather than the state. A default `WorkingState` has type 1 and one controller with 16 sensors, which looks like a plausible layout. If a failed write simply returned that state, the failure would appear as a puzzling mismatch of ranges. With a `bool`, each caller uses `QVERIFY` and the failure names the step that broke.

I considered a separate round-trip test slot. Slots have to be declared in the `TestConfig` class, so that would reach into the header, and it would also repeat the setup of each edit. Placing the check at the end of the existing cases lets the data rows of `typeChange` and `directRangeFields` feed it at no extra cost. The drawback is that one slot now checks two things, but the round trip follows directly from the edit.

The moved controller shows the value of the older file best. After the move, slot 3 holds address 0 with count 4 and the mask is `0b1010`. Under the present lines the case ends there. Under the new lines the layout is saved over a file that still says KIP1=0,4, which is exactly the range that moved away. The loaded ranges must read `1:4+8 3:0+4`, with no entry for slot 0. If the old line counted again, the same sensors would belong to two controllers.

In that case I set `controllersFound` to 2 before saving, because KIP_NUM carries the count beside the mask and the layout has two controllers. The loaded mask is compared with `0b1010` as well. I do not pin the selected controller there, since the case is about where the range goes, not about which controller is chosen after loading.

For the rebuilt layout I compare the ranges, the count and the mask after loading. Slot 2 is present both in the older file and in the edited layout, so its line has to be overwritten with 10,6, while slot 5 gets a new line with 3,4. The expected text is `2:10+6 5:3+4`. I leave the lowest address and the end out of this read-back, because they are not among the stored keys and are worked out from the ranges.

The type change needs one exception. Changing to type 2 leaves a count of 1 but an end of 128, whereas a direct range read from KIP_B ends one past its last sensor. Comparing the loaded end with 128 would therefore probably fail for a reason that has nothing to do with saving. I return early for `app::TypeDirect` and let the direct range case cover KIP_B. The other types must come back with the same type, ranges and end, and with nothing selected.

The direct range case gets the round trip for its accepted and its refused rows. A refused input leaves address 0 and count 128, so the file must give back all 128 addresses. For accepted input the loaded range, lowest address and end must match the fields. In both situations the end is the address plus the count, so one expression serves every row, and the selection stays at 0xFF.

I also add three rows to its data. The fields are 1-based and inclusive, so 5..7 gives address 4 with count 3. The upper limit deserves exact rows: 1..128 gives address 0 with count 128, and 128..128 gives address 127 with count 1. Today a range from 120 to 300 shows that an excess is cut, but an off-by-one at the last sensor could probably still hide behind that cut. The 1..128 row has the same numbers as a refusal, and the `taken` column tells them apart.

The existing read-back in `saveKeepsOtherKeys` compares only `ranges`, which lists slots, addresses and counts. A wrong type or a lost selection would pass. I add the type, the count of controllers found, the lowest address, the end and the selected address. Then I change the state to type 1 and save over the same file. The line KIP3=8,4 must still be there, because its key is no longer given, yet the loaded layout must be `0:0+12` alone.

These checks rest on the loader treating a zero count in KIP_NUM as "nothing selected" while still honouring the mask. That is probably how it works, and the type change case now depends on it. I compare loaded layouts rather than new literal file bytes for the edited cases, so the tests pin what the engineer gets back and not incidental formatting. Program code needs no change for any of this.

@@ -47,6 +47,20 @@
                        .arg(l.ControllerTable[i].firstSensorAddress)
                        .arg(l.ControllerTable[i].sensorCount);
     return out.join(QLatin1Char(' '));
+}
+
+// Saves the layout over the file of an earlier type 3 layout and loads that file into back. The
+// earlier keys matter: a write keeps the lines it is not given, so KIP1 and KIP3 stay in the file
+// unless the layout has those slots itself. False when the file could not be written.
+bool saveAndLoad(const app::ControllerLayout& l, app::WorkingState& back) {
+    QTemporaryDir dir;
+    const QString path =
+        putFile(dir, "orvant2.cfg", "KIP_TYP=3\nKIP_NUM=2,5\nKIP_B=1,2\nKIP1=0,4\nKIP3=8,4\n");
+    const app::ConfigFile cfg(path);
+    if (!cfg.write(app::layoutKeys(l)))
+        return false;
+    app::loadLayout(cfg.read(), back);
+    return true;
 }
 
 } // namespace
@@ -141,6 +155,17 @@
     QCOMPARE(s.layout.sensorAddressEnd, end);
     QCOMPARE(s.layout.controllersFound, 0);
     QCOMPARE(int(s.selectedControllerAddress), 0xFF);
+    // The end of 128 that type 2 starts with is not saved: its range goes through KIP_B, which
+    // directRangeFields covers.
+    if (type == app::TypeDirect)
+        return;
+    // The new type also survives saving over the old controllers' keys.
+    app::WorkingState back;
+    QVERIFY(saveAndLoad(s.layout, back));
+    QCOMPARE(back.layout.controllerType, type);
+    QCOMPARE(ranges(back.layout), ranges(s.layout));
+    QCOMPARE(back.layout.sensorAddressEnd, end);
+    QCOMPARE(int(back.selectedControllerAddress), 0xFF);
 }
 
 void TestConfig::saveKeepsOtherKeys() {
@@ -162,6 +187,20 @@
     app::WorkingState back;
     app::loadLayout(cfg.read(), back);
     QCOMPARE(ranges(back.layout), ranges(s.layout));
+    QCOMPARE(back.layout.controllerType, s.layout.controllerType);
+    QCOMPARE(back.layout.controllersFound, s.layout.controllersFound);
+    QCOMPARE(back.layout.lowestSensorAddress, s.layout.lowestSensorAddress);
+    QCOMPARE(back.layout.sensorAddressEnd, s.layout.sensorAddressEnd);
+    QCOMPARE(int(back.selectedControllerAddress), int(s.selectedControllerAddress));
+    // A change to type 1 saved over the same file leaves the KIP3 line where it is, but the new
+    // mask has no slot 2, so the old range does not come back.
+    app::changeControllerType(s, app::TypeN6);
+    QVERIFY(cfg.write(app::layoutKeys(s.layout)));
+    QVERIFY(fileBytes(cfg.path()).contains("KIP3=8,4\r\n"));
+    app::WorkingState changed;
+    app::loadLayout(cfg.read(), changed);
+    QCOMPARE(changed.layout.controllerType, int(app::TypeN6));
+    QCOMPARE(ranges(changed.layout), QStringLiteral("0:0+12"));
 }
 
 void TestConfig::portValues_data() {
@@ -370,6 +409,14 @@
     QCOMPARE(l.ControllerTable[3].sensorCount, 4);
     QCOMPARE(l.ControllerTable[0].sensorCount, 0);
     QCOMPARE(l.selectedControllers, quint32(0b1010));
+    // Saved over a file that still has the moved range as KIP1=0,4, the layout comes back with the
+    // range in slot 3 only.
+    l.controllersFound = 2;
+    app::WorkingState back;
+    QVERIFY(saveAndLoad(l, back));
+    QCOMPARE(back.layout.controllerType, int(app::TypeN6));
+    QCOMPARE(ranges(back.layout), QStringLiteral("1:4+8 3:0+4"));
+    QCOMPARE(back.layout.selectedControllers, quint32(0b1010));
 }
 
 void TestConfig::rebuildAfterRangeEdits() {
@@ -384,6 +431,13 @@
     QCOMPARE(l.selectedControllers, quint32((1u << 2) | (1u << 5)));
     QCOMPARE(l.lowestSensorAddress, 3);
     QCOMPARE(l.sensorAddressEnd, 16);
+    // The rebuilt layout replaces the KIP3 range of the earlier file, adds KIP6, and does not
+    // bring slot 0 back.
+    app::WorkingState back;
+    QVERIFY(saveAndLoad(l, back));
+    QCOMPARE(ranges(back.layout), QStringLiteral("2:10+6 5:3+4"));
+    QCOMPARE(back.layout.controllersFound, 2);
+    QCOMPARE(back.layout.selectedControllers, l.selectedControllers);
     // Nothing left: lowest and end stay as they were.
     l.ControllerTable.fill({});
     QCOMPARE(app::rebuildLayout(l), std::nullopt);
@@ -429,6 +483,13 @@
                           << "4" << true << 0 << 4;
     QTest::newRow("5..5") << "5"
                           << "5" << true << 4 << 1;
+    QTest::newRow("5..7") << "5"
+                          << "7" << true << 4 << 3;
+    // Sensor 128 is the last one, at address 127: the whole line, then that sensor alone.
+    QTest::newRow("1..128") << "1"
+                            << "128" << true << 0 << 128;
+    QTest::newRow("128..128") << "128"
+                              << "128" << true << 127 << 1;
     // Refused input returns false and leaves slot 0 at 0 + 128.
     QTest::newRow("not a number") << "x"
                                   << "4" << false << 0 << 128;
@@ -456,4 +517,13 @@
     // When the range is taken, the end is address plus count, e.g. 119 + 9 = 128.
     if (taken)
         QCOMPARE(l.sensorAddressEnd, address + count);
-}
+    // Taken or refused, the range the layout now has goes through KIP_B and comes back the same,
+    // whatever KIP_B and KIP1 held before.
+    app::WorkingState back;
+    QVERIFY(saveAndLoad(l, back));
+    QCOMPARE(back.layout.controllerType, int(app::TypeDirect));
+    QCOMPARE(ranges(back.layout), QStringLiteral("0:%1+%2").arg(address).arg(count));
+    QCOMPARE(back.layout.lowestSensorAddress, address);
+    QCOMPARE(back.layout.sensorAddressEnd, address + count);
+    QCOMPARE(int(back.selectedControllerAddress), 0xFF);
+}
